The state-revenue register lays its types out three to a page group and starts the year sums afresh for each group. An agency with more than three revenue types therefore gets no total of what it received and sent on over all types, and has to add the groups up by hand.

When there are more than three types and the year has movements, the register should close with a summary that lists each type with its received, sent-on and balance figures and ends in a total over the types. It should follow on the last page where it fits. Shorter or empty registers stay as they are.

The register works in passes. Each pass takes up to `kPerPage` types, which is three, into `m_group` and walks the movements for those types. Before a pass starts, `m_month` and `m_year` are filled with empty `Sums` and `m_monthNo` goes back to 0. When the walk is over, the last month's totals are printed if `m_monthNo` is not 0, the column lines are closed, and the next pass begins.

The need follows from that reset. The year sums of the first three types exist only while their pass runs, and the next pass clears them. Nothing keeps them, so no later place in the report can add the groups together. With three types or fewer there is one group, and its own sums cover every type. With four or more types the figures are spread over groups, and a reader who wants the year's received total has to collect them from separate pages.

Take four types as an example. Type 1 receives 100.00, sends on 40.00 and stands at 60.00. Type 2 receives 200.00, sends on nothing and stands at 200.00. Type 3 has no movements. Type 4 receives 50.00, sends on 50.00 and stands at zero. Today the first pass ends holding 300.00 received and 40.00 sent on across its three types, the second holds 50.00 and 50.00, and nothing brings the two together.

With the summary, the same data gives four numbered rows followed by a row over all types with 350.00 received, 90.00 sent on and a balance of 260.00. Type 3 has a row with its number and name and blank amounts, because `AmountCell` prints zero as blank. I keep such a row on purpose: a type missing from the list would leave the reader wondering whether it was forgotten.

The simplest source for these figures is the sums that the passes already collect. At the end of each pass I copy the group's names and `m_year` entries into `m_summary`, before the next pass clears them. The obvious alternative is a grouped SQL query with SUM over the movements. That would supply received and sent-on figures, but the balance is the `SBALANCE` of a type's latest movement, which an aggregate does not give directly. A second source could also drift away from what the register itself prints.

Another option is to widen the month and year totals so that they cover all types. That does not fit the passes well, because while the first group is printed the other groups' sums have not been collected yet. It would also change figures that people already read in the register. A separate closing table leaves the existing rows and their meaning alone.

The balance needs some care in wording. The comment on `Sums` says that a balance is never summed, and that stays right for the movements of one type, where each new balance replaces the previous one. Across different types, adding the latest balances is meaningful, and the summary's last row does exactly that. I therefore narrow the comment to the movements of a type, so that it does not contradict the new total.

The summary should appear only where it tells the reader something. With a single group it would repeat what the register already shows, so `groups > 1` is the first condition. The second is `moves > 0`: in a year without movements the table would be a list of names beside blank cells. For three types, or for five types in an empty year, the output is the same as today.

For placement I prefer the last page when the table fits there, since a nearly empty extra sheet is a nuisance. `Measure` runs the composition without recording it and restores the cursor, font and columns, so I can measure the gap, the caption, the headings, the type rows and the total together and pass the result to `Fits`. If they do not fit, the summary starts on a new page under the common header. I make the gap by moving the cursor with `SetY` rather than calling `NewLine`, because `NewLine` may start a page by itself when automatic paging is on, and a measured composition must not do that.

`SummaryHeading` also sets `m_rowsTop`, and that happens during measuring as well. This is harmless: the last group's column lines have already been closed by then, and the real heading sets `m_rowsTop` again before any summary row depends on it.

A very long list of types can exceed a whole page, so each row is checked before it is printed. When a row does not fit, the column lines are closed and the page header, caption and headings are repeated. The last type's row is measured together with the total, which keeps the total from standing alone at the top of a page. I do not use `PageCheck` here, because it closes and repeats the register's own headings, which have a different column layout.

The summary has five columns: number, type, received, sent on and balance. Their widths add up to 10.15 inches, the same as the one wide column that carries the caption. Each amount gets 1.5 inches, which leaves ample room for yearly sums. The type name is in the wrapping column, so a long name takes further lines and keeps its size. The total row goes through the same `SummaryRow` as the types, in bold and with an empty number, so its amounts line up with those above it.

One failure needs mentioning. `AmountCell` refuses a figure past the program's amount limit, so a total over all types beyond 100,000,000,000 baht would stop the report even if each type stayed below the limit. That is the rule the reports follow for any printed amount, and I would rather keep it than print a figure the program considers impossible. The total covers the types that the register lists. A movement pointing to a type that no longer exists is probably skipped by every pass, and it would then be absent from the summary too.

A test should compose the four-type example and look for the summary caption once, the 350.00, 90.00 and 260.00 of the total, and a row for the type without movements. A second case with exactly three types, and another with four types and no movements, should find no caption. A case with enough types to overflow a page should check that the headings repeat and that the total shares a page with the last type. In all of them `ItemsOutsidePages` should stay empty.

@@ -3,7 +3,9 @@
 // balance of the type) and the running balance over all types, with month
 // and year-to-date totals. Types are laid out three to a page: each group
 // of three types is a pass of its own over the movements, starting on a new
-// page. Landscape paper.
+// page. With more than one group the register closes with a summary: one row
+// for each type with its sums of the year, and the total over all of them.
+// Landscape paper.
 
 #include "common/thai.h"
 #include "print/printcontrol.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ทะเบียนคุมเงินรายได้แผ่นดิน");
+// The caption of the closing summary, and the label of its last row.
+const QString kSummaryTitle = QStringLiteral("สรุปรายได้แผ่นดินทุกประเภท");
+const QString kSummaryTotal = QStringLiteral("รวมทุกประเภท");
 // Types per page group; the heading's column layout has room for three.
 constexpr int kPerPage = 3;
 
@@ -26,8 +31,15 @@
 
 // Received, sent on and the latest balance of one type.
 struct Sums {
-    // balance is never summed: it is the SBALANCE of the type's latest movement in the period.
+    // balance is never summed over the movements of a type: it is the SBALANCE of the type's
+    // latest movement in the period. Only a total over several types adds their balances.
     Money receive, pay, balance;
+};
+
+// One row of the closing summary: a type and its sums of the whole year.
+struct SummaryLine {
+    QString name;
+    Sums year;
 };
 
 class TRevenuePrinter {
@@ -41,6 +53,12 @@
     void PageCheck(double rows);
     void TotalsRow(const std::array<Sums, kPerPage>& sums, const QString& label);
     void MonthTotals();
+    // The closing summary over the types of all groups.
+    void Summary();
+    void SummaryHeading();
+    // A new page with the common header and the summary's headings.
+    void SummaryPage();
+    void SummaryRow(const QString& number, const QString& name, const Sums& sums);
     void Font(double size, TFontStyles style) { c.SetFont(m_run.Font(), size, style, Qt::black); }
     // The type's place (0 to 2) in the current group; -1 for a type printed in another group.
     int Position(qint64 kind) const {
@@ -53,6 +71,7 @@
     TPrintControl& c;
     std::vector<Kind> m_group; // the types of the page group, at most three
     std::array<Sums, kPerPage> m_month{}, m_year{};
+    std::vector<SummaryLine> m_summary; // the types of the finished groups, in printing order
     // m_monthNo 0 means no movement of the group has been seen yet.
     int m_monthNo = 0, m_monthYear = 0; // the month being collected (Gregorian year)
     // Y where the ruled body of the page starts; column lines are drawn from here at page ends and
@@ -159,6 +178,90 @@
     Font(12, fsNone);
 }
 
+// The caption and the column headings. The table is as wide as the register's own (10.15
+// inches); with five columns the amounts get 1.5 inches each.
+void TRevenuePrinter::SummaryHeading() {
+    Font(14, fsBold);
+    // The caption is a row of one column over the whole width.
+    c.DefineColumns({10.15});
+    m_run.PrintRow({1}, {1}, {kSummaryTitle});
+    c.DefineColumns({0.6, 5.05, 1.5, 1.5, 1.5});
+    const double y = c.GetY();
+    c.DrawLine(1, c.ColumnLeft(1), y, c.ColumnRight(5), y);
+    Font(12, fsBold);
+    m_run.PrintRow({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1},
+                   {QStringLiteral("ลำดับ"), QStringLiteral("ประเภท"), QStringLiteral("รับ"),
+                    QStringLiteral("ส่ง"), QStringLiteral("คงเหลือ")});
+    m_rowsTop = c.DrawColumnLines(1, 5, y, true);
+    Font(12, fsNone);
+}
+
+void TRevenuePrinter::SummaryPage() {
+    c.NewPage();
+    m_run.PrintHeader(kTitle, false);
+    SummaryHeading();
+}
+
+// A long type name wraps within its column; the amounts stay on the first line.
+void TRevenuePrinter::SummaryRow(const QString& number, const QString& name, const Sums& sums) {
+    m_run.PrintRow({1, 2, 3, 4, 5}, {1, 0, 2, 2, 2},
+                   {number, name, AmountCell(sums.receive), AmountCell(sums.pay),
+                    AmountCell(sums.balance)},
+                   {2});
+}
+
+void TRevenuePrinter::Summary() {
+    Sums total;
+    for (const SummaryLine& line : m_summary) {
+        total.receive += line.year.receive;
+        total.pay += line.year.pay;
+        total.balance += line.year.balance;
+    }
+    const int count = int(m_summary.size());
+    const auto typeRow = [&](int i) {
+        SummaryRow(QString::number(i + 1), m_summary[i].name, m_summary[i].year);
+    };
+    const auto totalRow = [&] {
+        Font(12, fsBold);
+        SummaryRow(QString(), kSummaryTotal, total);
+        Font(12, fsNone);
+    };
+    // A blank line parts the summary from the last group's table.
+    const auto beginBelow = [&] {
+        c.SetY(c.GetY() + c.LineHeight());
+        SummaryHeading();
+    };
+    // The summary follows on the last group's page only when all of it fits there.
+    const double whole = c.Measure([&] {
+        beginBelow();
+        for (int i = 0; i < count; ++i)
+            typeRow(i);
+        totalRow();
+    });
+    if (c.Fits(whole))
+        beginBelow();
+    else
+        SummaryPage();
+
+    for (int i = 0; i < count; ++i) {
+        // The last type is measured with the total, so the total never stands alone on a page.
+        const double height = c.Measure([&] {
+            typeRow(i);
+            if (i == count - 1) totalRow();
+        });
+        // A list longer than a page goes on under repeated headings.
+        if (!c.Fits(height)) {
+            c.DrawColumnLines(1, 5, m_rowsTop, true);
+            SummaryPage();
+        }
+        typeRow(i);
+    }
+    // A rule above the total and one below it.
+    m_rowsTop = c.DrawColumnLines(1, 5, m_rowsTop, true);
+    totalRow();
+    c.DrawColumnLines(1, 5, m_rowsTop, true);
+}
+
 void TRevenuePrinter::Run() {
     TDataUtil& db = m_run.Db();
     std::vector<Kind> kinds;
@@ -181,7 +284,8 @@
         m_month.fill(Sums{});
         m_year.fill(Sums{});
         m_monthNo = 0;
-        // Each group after the first starts on its own page with its own headings and fresh sums.
+        // Each group after the first starts on its own page with its own headings and fresh sums;
+        // the year sums of the groups before it are kept in m_summary.
         if (g > 0) c.NewPage();
         PageHeading();
         for (TRowCursor r(db, statement); r.Valid(); r.Next()) {
@@ -229,7 +333,13 @@
         // its headings and ruling.
         if (m_monthNo != 0) MonthTotals();
         c.DrawColumnLines(1, 14, m_rowsTop, true);
-    }
+        // A type without movements is kept too: the summary lists it with blank amounts.
+        for (int p = 0; p < int(m_group.size()); ++p)
+            m_summary.push_back({m_group[p].name, m_year[p]});
+    }
+    // A single group shows all types side by side already, and a year without movements has
+    // nothing to sum up.
+    if (groups > 1 && moves > 0) Summary();
 }
 
 } // namespace
